Split and Merge in OrderSplit each work out for themselves what an entry is. For every move, Split walks the order's entries to find the one named, and Merge does the same for every entry of the part. Both then dig the entry's quantity out of its first line. Split also records a whole-entry move as quantity 0, which a reader has to decode further down. Please give entries one representation that can be looked up by number and knows its own quantity, and make whole moves explicit. Results, numbering and error messages must stay exactly as they are.

An entry is the central idea here: the lines that share an `IndexOrder`, normally a dish and its modifiers. The code represents it as a `std::pair` of a number and a list of positions, kept in a vector. Everything else about an entry has to be derived again wherever it is needed, so the callers are full of `e.first`, `entry->second.front()` and `positions.front()`.

The lookup shows this most clearly. `Entries` builds a map from `IndexOrder` to the slot in its vector, uses it while grouping, and then discards it on return. Split and Merge therefore fall back on `std::find_if` over the vector, once per move and once per entry of the part. `ParseMoves` lets through up to 1000 moves, so a long order with many moves costs the product of the two counts. Real orders are probably short enough that nobody notices, but the index that would avoid the scan already exists for a moment.

The quantity is the second repeated derivation. Split reads it from the first line of the entry and calls `OneQuantity` to see whether the other lines agree. `SameDish` calls `OneQuantity` for both sides, and Merge takes the first line's quantity of the part and of `into` again to test the sum. All of them need the same two facts, the first line's quantity and whether the others match it, and both can be recorded while the lines are being grouped.

The third awkward spot is the encoding in Split's `moving` map. It stores the quantity to move, except that a move of the full quantity is stored as 0. This is safe only because quantities below 1 have been refused just before, and the comment has to explain that. The distribution loop then tests `m->second == 0`, which reads like "nothing moves" when it means "everything moves".

So I introduce an `Entry` struct with `IndexOrder`, `Quantity`, `OneQuantity` and `Positions`, and an `EntryList` class that groups a list of lines once and keeps its map. `All` gives the entries in order of first appearance, `Find` gives a pointer or null, and `Line` gives the i-th line of an entry. The order of first appearance matters because Merge appends the part's entries in that order, and the order also decides which colliding entry gets which new number. That is why I keep the vector beside the map and do not iterate over the map, which would sort by number.

I considered only returning the map from `Entries` along with the vector. That would remove the scans but leave each caller holding two containers that must be used together, and the quantity would still be fetched through positions. A small class keeps them paired and leaves less to get wrong.

`EntryList` holds a reference to the lines and does not copy them. In both functions the lines are const parameters that outlive the local list, so this is sound. It also means that the list must describe `into` and not `merged` in Merge, because `merged` is changed and can reallocate as it grows. The positions still apply to `merged`, since it starts as a copy of `into` and is only appended to.

For Split, a `Share` holds the moved quantity and a `Whole` flag. Take an order where entry 0 is a dish and one modifier, both of quantity 5. A move of 2 is stored as 2 today and becomes a `Share` of quantity 2 with `Whole` false; both versions put 2 of each line in `Moved` and 3 in `Kept`. A move of 5 is stored as 0 today and becomes quantity 5 with `Whole` true; both versions push the two lines to `Moved` unchanged and leave nothing of that entry behind.

The flag matters for an entry whose lines differ in quantity. If the first line has 2 and the second has 1, a move of 2 is accepted today and both lines go over as they stand, with 2 and 1. Setting each moved line to the share's quantity would turn the 1 into a 2. So the loop must still skip `SetQuantity` for a whole entry, and a move of 1 from that same entry must still be refused as one that cannot be divided.

The order of Split's checks also has to hold, because it decides which message a faulty request gets. A move is tested first for an unknown entry, then for its quantity range, then for divisibility, and last for being a repeat. A second move that names the same entry with too large a quantity therefore gets the range message and not "is named twice". I leave those checks in sequence inside the loop and only change where their facts come from.

In Merge, the question of whether a part's entry joins one of `into` is at present spread over a `find_if` predicate and a separate sum test. I move it into `JoinTarget`, which returns the entry that takes the quantity or null. It finds the entry by number, compares with `SameDish`, and applies the limit. The limit is `OrderLines::MaxQuantity`, which is 9999 and inclusive.

Suppose `into` has only entry 0 with quantity 9990 and the part has the same dish, also as entry 0. With 9 in the part, the sum is 9999 and the entry joins, so `numbers` maps 0 to 0. With 10, the sum is 10000 and it does not join. Number 0 is in use and `next` is 1, so the part's lines are appended under number 1. The present code and the new code give the same answer in both cases.

I deliberately leave the numbering logic around `used` and `next` as it is, apart from reading the number from the entry. The split API asks Merge for the `numbers` map, so any change in which entry receives which number would be noticeable to it, and this work is not meant to alter that. `SameDish` likewise goes on comparing lines pairwise by position, so modifiers in another order still make a different dish.

Tests should pin down what could slip in such a rewrite: a whole move of an entry with unequal quantities keeps each line's own quantity, and a partial move of it is refused. A repeated move should be refused with its message, and entries of the part that appear out of numeric order should be appended in the order in which they appear. Sums of exactly 9999 and of 10000 cover both sides of the limit. A split followed by a merge should restore the quantities it started with.

@@ -3,7 +3,7 @@
  * caller's lines stay as they were. ParseMoves checks only the form of the request; Split then
  * checks the moves against the order's real entries before it distributes a line. Merge is the way
  * back: it adds quantities where the two halves of a dish meet again and renumbers entries that
- * would collide. Both group lines through Entries and change them through SetQuantity and
+ * would collide. Both find entries through EntryList and change lines through SetQuantity and
  * SetIndexOrder, which keep a line's numbers and its texts in step.
  */
 #include "OrderSplit.h"
@@ -22,19 +22,55 @@
 
 namespace
 {
-// The lines of each entry, by position, in the order the entries first appear.
-std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> Entries(const std::vector<OrderLine>& lines)
-{
-    std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> entries;
-    std::map<std::int64_t, std::size_t> at;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        auto [it, added] = at.try_emplace(lines[n].IndexOrder, entries.size());
-        if (added)
-            entries.push_back({lines[n].IndexOrder, {}});
-        entries[it->second].second.push_back(n);
-    }
-    return entries;
-}
+// The lines that share an index_order, with what Split and Merge ask about them.
+struct Entry {
+    std::int64_t IndexOrder = 0;
+    // That of the first line, which speaks for the whole entry.
+    std::int64_t Quantity = 0;
+    // Whether every line has that quantity: only then can the entry be divided or added to.
+    bool OneQuantity = true;
+    // Where the lines stand in the list they came from.
+    std::vector<std::size_t> Positions;
+};
+
+// The entries of one list of lines. It refers to the lines and does not copy them, so they must
+// outlive it and stay unchanged.
+class EntryList
+{
+public:
+    explicit EntryList(const std::vector<OrderLine>& lines) : FLines(lines)
+    {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const OrderLine& line = lines[n];
+            const auto [it, added] = FAt.try_emplace(line.IndexOrder, FEntries.size());
+            if (added)
+                FEntries.push_back({line.IndexOrder, line.Quantity, true, {}});
+            Entry& entry = FEntries[it->second];
+            if (line.Quantity != entry.Quantity)
+                entry.OneQuantity = false;
+            entry.Positions.push_back(n);
+        }
+    }
+
+    // In the order the entries first appear, which need not be that of their numbers.
+    const std::vector<Entry>& All() const { return FEntries; }
+
+    // Null when no line has that number.
+    const Entry* Find(std::int64_t indexOrder) const
+    {
+        const auto at = FAt.find(indexOrder);
+        return at == FAt.end() ? nullptr : &FEntries[at->second];
+    }
+
+    // Line `i` of an entry of this list, counted within the entry.
+    const OrderLine& Line(const Entry& entry, std::size_t i) const { return FLines[entry.Positions[i]]; }
+
+private:
+    const std::vector<OrderLine>& FLines;
+    std::vector<Entry> FEntries;
+    // index_order -> the place in FEntries
+    std::map<std::int64_t, std::size_t> FAt;
+};
 
 // A line holds its quantity twice, as a number and as the text in column 10. Changing one alone
 // would leave the line contradicting itself.
@@ -51,26 +87,19 @@
     line.Texts[12] = std::to_string(indexOrder);
 }
 
-bool OneQuantity(const std::vector<OrderLine>& lines, const std::vector<std::size_t>& entry)
-{
-    return std::all_of(entry.begin(), entry.end(),
-                       [&](std::size_t n) { return lines[n].Quantity == lines[entry.front()].Quantity; });
-}
-
 // Two entries are the same dish when every line matches but for the quantity.
-bool SameDish(const std::vector<OrderLine>& a, const std::vector<std::size_t>& ea,
-              const std::vector<OrderLine>& b, const std::vector<std::size_t>& eb)
+bool SameDish(const EntryList& a, const Entry& ea, const EntryList& b, const Entry& eb)
 {
     // Merge adds one number to every line of an entry, which is right only when the lines of each
     // side share one quantity.
-    if (ea.size() != eb.size() || !OneQuantity(a, ea) || !OneQuantity(b, eb))
+    if (ea.Positions.size() != eb.Positions.size() || !ea.OneQuantity || !eb.OneQuantity)
         return false;
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        const OrderLine& x = a[ea[i]];
-        const OrderLine& y = b[eb[i]];
+    for (std::size_t i = 0; i < ea.Positions.size(); ++i) {
+        const OrderLine& x = a.Line(ea, i);
+        const OrderLine& y = b.Line(eb, i);
         if (x.Price != y.Price)
             return false;
-        // Column 10 is left out because it holds the quantity, and column 12 because Merge has
+        // Column 10 is left out because it holds the quantity, and column 12 because JoinTarget has
         // matched the index_order already. Lines are compared pairwise by position, so the same
         // modifiers in another order count as a different dish.
         for (int column : {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 13})
@@ -79,6 +108,26 @@
     }
     return true;
 }
+
+// The entry of `into` that takes up the quantity of the part's `entry`, or null when that one has
+// to be added as an entry of its own.
+const Entry* JoinTarget(const EntryList& into, const EntryList& part, const Entry& entry)
+{
+    const Entry* same = into.Find(entry.IndexOrder);
+    if (!same || !SameDish(into, *same, part, entry))
+        return nullptr;
+    // A sum above MaxQuantity is not joined: the part's entry is then added under a new number.
+    if (same->Quantity + entry.Quantity > OrderLines::MaxQuantity)
+        return nullptr;
+    return same;
+}
+
+// How much of an entry moves. A whole entry goes over as it is, even when its lines differ in
+// quantity; a part of one sets the quantity of every line.
+struct Share {
+    std::int64_t Quantity = 0;
+    bool Whole = false;
+};
 } // namespace
 
 std::vector<LineMove> OrderSplit::ParseMoves(const std::string& jsonText)
@@ -136,26 +185,24 @@
 
 SplitLines OrderSplit::Split(const std::vector<OrderLine>& lines, const std::vector<LineMove>& moves)
 {
-    const auto entries = Entries(lines);
-    // index_order -> the quantity moved, or 0 for the whole entry
-    std::map<std::int64_t, std::int64_t> moving;
+    const EntryList entries(lines);
+    // index_order -> what moves of that entry
+    std::map<std::int64_t, Share> moving;
     for (const LineMove& m : moves) {
         const std::string entryName = "entry " + std::to_string(m.IndexOrder);
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.first == m.IndexOrder; });
-        if (entry == entries.end())
+        const Entry* entry = entries.Find(m.IndexOrder);
+        if (!entry)
             throw ApiError::BadRequest(entryName + " is not on this order");
         // The first line speaks for the whole entry. Lines of differing quantity can therefore
         // still move together, when the quantity asked equals that of the first line; only a
         // partial move needs them all alike.
-        const std::int64_t has = lines[entry->second.front()].Quantity;
+        const std::int64_t has = entry->Quantity;
         if (m.Quantity < 1 || m.Quantity > has)
             throw ApiError::BadRequest(entryName + ": quantity must be between 1 and " + std::to_string(has));
-        if (m.Quantity < has && !OneQuantity(lines, entry->second))
+        if (m.Quantity < has && !entry->OneQuantity)
             throw ApiError::BadRequest(entryName + " cannot be divided: its lines differ in quantity");
-        // 0 can stand for the whole entry because a quantity below 1 was refused above. emplace
-        // does not overwrite, so its false result reveals an entry named a second time.
-        if (!moving.emplace(m.IndexOrder, m.Quantity == has ? 0 : m.Quantity).second)
+        // emplace does not overwrite, so its false result reveals an entry named a second time.
+        if (!moving.emplace(m.IndexOrder, Share{m.Quantity, m.Quantity == has}).second)
             throw ApiError::BadRequest(entryName + " is named twice");
     }
     SplitLines out;
@@ -167,13 +214,13 @@
         }
         // Whole entries move as they are; a divided one leaves the rest of every line behind.
         out.Moved.push_back(line);
-        if (m->second == 0)
+        if (m->second.Whole)
             continue;
         // Only the copies are changed, so the remainder is worked out from the original quantity:
         // moving 2 of 5 puts 2 in Moved and 3 in Kept, for the dish and each of its modifiers.
-        SetQuantity(out.Moved.back(), m->second);
+        SetQuantity(out.Moved.back(), m->second.Quantity);
         out.Kept.push_back(line);
-        SetQuantity(out.Kept.back(), line.Quantity - m->second);
+        SetQuantity(out.Kept.back(), line.Quantity - m->second.Quantity);
     }
     if (out.Kept.empty())
         throw ApiError::BadRequest("A split must leave at least one line on the order");
@@ -187,7 +234,8 @@
     std::vector<OrderLine> merged = into;
     // Positions found in `into` hold for `merged` too, since it starts as a copy and is only
     // appended to.
-    const auto intoEntries = Entries(into);
+    const EntryList intoEntries(into);
+    const EntryList partEntries(part);
     std::set<std::int64_t> used;
     std::int64_t next = 0;
     for (const OrderLine& line : into) {
@@ -195,28 +243,21 @@
         // `next` ends up above every number in use: entries 0, 1 and 4 give 5.
         next = std::max(next, line.IndexOrder + 1);
     }
-    for (const auto& [indexOrder, positions] : Entries(part)) {
-        const auto same = std::find_if(intoEntries.begin(), intoEntries.end(), [&](const auto& e) {
-            return e.first == indexOrder && SameDish(into, e.second, part, positions);
-        });
-        const std::int64_t added = part[positions.front()].Quantity;
-        // A sum above MaxQuantity is not joined: the part's entry is then added as one of its own
-        // under a new number.
-        if (same != intoEntries.end() &&
-            into[same->second.front()].Quantity + added <= OrderLines::MaxQuantity) {
-            for (std::size_t n : same->second)
-                SetQuantity(merged[n], merged[n].Quantity + added);
+    for (const Entry& entry : partEntries.All()) {
+        if (const Entry* same = JoinTarget(intoEntries, partEntries, entry)) {
+            for (std::size_t n : same->Positions)
+                SetQuantity(merged[n], merged[n].Quantity + entry.Quantity);
             if (numbers)
-                (*numbers)[indexOrder] = indexOrder;
+                (*numbers)[entry.IndexOrder] = same->IndexOrder;
             continue;
         }
         // A number the order does not use stays (a dish coming back where it was split off).
-        const std::int64_t number = used.count(indexOrder) ? next++ : indexOrder;
+        const std::int64_t number = used.count(entry.IndexOrder) ? next++ : entry.IndexOrder;
         used.insert(number);
         next = std::max(next, number + 1);
         if (numbers)
-            (*numbers)[indexOrder] = number;
-        for (std::size_t n : positions) {
+            (*numbers)[entry.IndexOrder] = number;
+        for (std::size_t n : entry.Positions) {
             merged.push_back(part[n]);
             SetIndexOrder(merged.back(), number);
         }
